`QtShowClock::startTimer` accepts its delay as a `double` of milliseconds, but a delay too large for an `int` goes wrong today: the conversion overflows, so a very long stay may end at once or never end. Delays of about 25 days and longer should run their full length, and an infinite delay should simply wait until it is cancelled. `cancelTimer` must work throughout such a wait. The callback should also never run before the requested delay has passed on the clock's own `nowMs()`. Ordinary short, zero and negative delays should keep working as they do now.

`startTimer` receives `ms` as a `double` and passes it to `QTimer::start` through `int(std::ceil(std::max(0.0, ms)))`. The lower end is guarded, because a negative delay becomes 0. The upper end has no guard. Converting a `double` to an `int` that cannot hold it is undefined behaviour in C++, so any delay above 2,147,483,647 ms leaves the timer with an unpredictable interval.

Take a stay of 30 days, which is 2,592,000,000 ms. The `ceil` leaves that value alone, and the cast then overflows. On common x86-64 builds the result is typically the smallest `int`, which is negative, and a negative interval is no usable wait for a `QTimer`. Depending on the Qt version, the timer then probably either does not run or fires almost immediately. In the first case the slide never advances, and in the second it is skipped.

Infinity takes the same path. The show's interface to the view documents a motion duration as infinite when the motion repeats forever, so infinity is a legitimate value in this part of the program. The show probably filters it before it asks for a timer, but that still has to be checked. The clock should not depend on it, since its parameter type admits the value and waiting until cancelled is the obvious meaning.

The smallest remedy would be to clamp the interval to the largest `int`. That removes the undefined behaviour, but it still ends a 30-day stay after a little under 25 days, and it would fire an infinite timer, which should not fire at all. I want the delay honoured, so a long wait has to be split into several runs of the same `QTimer`, which I call legs. A small helper, `timerLegMs`, turns the remaining time into one leg. It keeps the existing rounding up and the floor at 0, and it caps the result at the largest `int`.

For deciding when the wait is over, I could subtract each leg's length from a counter, or fix an end time once and compare it with the clock on every timeout. I choose the end time. A `QTimer` may fire late, and with a counter the lateness of each leg would be added to the total. With `endMs` taken from `nowMs()` at the start, every leg is computed from what is really left. It also measures the wait on the same clock that callers read.

For the 30-day example, the first leg is 2,147,483,647 ms. If it times out exactly on schedule, 444,516,353 ms remain, and this becomes the second leg. When that one times out, nothing remains and `fire` runs. For an infinite delay, `endMs` is infinite and so is the remainder, so the handler starts another leg of the maximum length each time and never reaches `fire`.

A short delay still takes one leg in the normal case. With 16.2 ms, both the present expression and `timerLegMs` give 17. After 17 ms the remainder is about -0.8 ms, so the callback runs on the first timeout. The one difference concerns an early wake-up. If the timeout came after only 16.0 ms, the present handler would run the callback anyway, while the new one sees about 0.2 ms left and waits one more leg of 1 ms. This is in line with the existing comment, which rounds up so that a timer is not set shorter than asked.

Zero and negative delays keep their behaviour. The helper gives 0 for both, so the timeout still comes from the event loop and not inside the call, and `endMs` is then not later than the current time, so the remainder is not positive. A NaN also ends up where it does today: `std::max(0.0, ms)` returns 0.0 for it, and the comparison with a NaN remainder is false, so the callback fires on the first timeout.

The order inside the timeout handler matters. The check for remaining time has to come before the entry is taken out of `_timers`, because between legs the timer must still be found under its id. Only the final timeout erases the entry, calls `deleteLater` and runs `fire`. The explanation of why the entry leaves the map first and why deletion is deferred stays true for that last step, so I move it next to the code it describes. Restarting a single-shot `QTimer` from its own timeout handler is allowed, so one `QTimer` object serves the whole wait.

`cancelTimer` needs no new logic. It finds the timer by id, stops it, schedules its deletion and erases the entry. Since all legs share one `QTimer` and one map entry, stopping it ends the wait in whichever leg it happens to be, and no further timeout means no further leg. I extend the comment there, because this is now something the code relies on.

`std::max` is already used here, and the helper adds `std::min` and `std::numeric_limits`. I therefore include `<algorithm>` and `<limits>` directly instead of depending on another header to bring them in. The signature of `startTimer` stays as it is, and so does the way ids are handed out, so callers need no change.

A test cannot wait 25 days, but it can pin down the failure that shows quickly. It should start timers with 3,000,000,000 ms and with infinity, run the event loop briefly, and check that neither callback has run. It should then cancel both and confirm that they stay silent. A third case should start a delay of 16.2 ms, record `nowMs()` before the call and inside the callback, and require a difference of at least 16.2 with exactly one call. Zero and negative delays should be checked to fire once, and only after `startTimer` has returned.

@@ -3,13 +3,16 @@
  * through the Qt clock and calls back into this class for flights and motions. Every flight goes
  * through flights(), which ties the flight object and its view to the current scene controller and
  * rebuilds both when that changes. Without a controller the motion calls do nothing, while a
- * show's flight reports itself settled at once so that the show can go on.
+ * show's flight reports itself settled at once so that the show can go on. The clock takes delays
+ * of any length: one that is too long for a single run of a Qt timer is waited out in several.
  */
 #include "app/motion/LiveSlidePlayer.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/motion/SceneSlideView.h"
 #include "app/motion/slidePlayback.h"
@@ -19,6 +22,23 @@
 
 namespace tevro {
 
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, so a single run of it covers at most
+// 2,147,483,647 ms, a little under 25 days. Longer waits are made of several such legs.
+constexpr double LONGEST_LEG_MS = double(std::numeric_limits<int>::max());
+
+// The interval of the next leg when `remainingMs` are still to wait. Rounding up keeps a timer
+// from being set shorter than asked: 16.2 ms becomes 17. A negative rest becomes 0, and one too
+// long for a single leg, an infinite one included, becomes the longest leg. The limit is applied
+// before the conversion, as a double that does not fit an int must not be converted.
+int timerLegMs(double remainingMs) {
+    const double wholeMs = std::ceil(std::max(0.0, remainingMs));
+    return int(std::min(wholeMs, LONGEST_LEG_MS));
+}
+
+}  // namespace
+
 QtShowClock::QtShowClock() {
     _elapsed.start();
 }
@@ -32,31 +52,41 @@
 
 SlideShowClock::TimerId QtShowClock::startTimer(double ms, std::function<void()> fire) {
     const TimerId id = ++_lastId;
+    // The end is fixed once, on this clock, so that legs which time out late do not add up to a
+    // longer wait. An infinite delay has an infinite end and never fires.
+    const double endMs = nowMs() + ms;
     auto* timer = new QTimer(&_owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // The entry leaves the map before the callback runs, so the callback can start new timers, and
-    // cancelling its own id finds nothing. The timer is in the middle of emitting and its
-    // connection holds this very lambda, so it is deleted later from the event loop, not on the
-    // spot.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fire = std::move(fire)] {
+    auto onTimeout = [this, id, timer, endMs, fire = std::move(fire)] {
+        // Only a leg has ended while time remains. The same timer runs the next one and its entry
+        // stays in the map, so the id can still be cancelled.
+        if (const double remainingMs = endMs - nowMs(); remainingMs > 0) {
+            timer->start(timerLegMs(remainingMs));
+            return;
+        }
+        // The entry leaves the map before the callback runs, so the callback can start new timers,
+        // and cancelling its own id finds nothing. The timer is in the middle of emitting and its
+        // connection holds this very lambda, so it is deleted later from the event loop, not on
+        // the spot.
         if (const auto it = _timers.find(id); it != _timers.end()) {
             it->second->deleteLater();
             _timers.erase(it);
         }
         fire();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(onTimeout));
     _timers[id] = timer;
-    // Rounding up keeps a timer from being set shorter than asked: 16.2 ms becomes 17. A negative
-    // delay becomes 0 and fires from the event loop, not inside this call.
-    timer->start(int(std::ceil(std::max(0.0, ms))));
+    // A delay of 0 or less fires from the event loop, not inside this call.
+    timer->start(timerLegMs(ms));
     return id;
 }
 
 void QtShowClock::cancelTimer(TimerId id) {
     if (const auto it = _timers.find(id); it != _timers.end()) {
         // Deletion waits for the event loop, so the timer is stopped first to keep it from firing
-        // in between.
+        // in between. All legs of a long wait run on this one timer, so stopping it ends the wait
+        // in whichever leg it is.
         it->second->stop();
         it->second->deleteLater();
         _timers.erase(it);
